When a search leaves some documents out, the message about them says so, but the printed scadenziario doesn't. DisegnaReport ends after the last deadline row, so whoever reads the PDF on paper takes it for the complete calendar and can miss a deadline.

The print should also report the documents that the last search left out. They should follow the deadlines, starting on a new page, under the same sentence that introduces the message. Every excluded document should be there with its reason, even when the message shortens its own list. With no excluded documents, the print must stay as it is. The message's text must not change.

DisegnaReport prints one thing today: the deadline rows. Its loop draws the date, the description and the pratica of each row, adds a rule under the row when p.regolaSotto allows it, and then the function ends. Nothing in that final part looks at esclusi_. The search fills that list with the documents that could not be taken in, so a calendar printed after a partial search looks exactly like one printed after a complete search.

The information already exists, but it reaches the user only through MessaggioEsclusi. The window shows that message, and it is gone once the user closes it. The PDF lasts longer and may well be read by someone who never saw the window. The header says that the user is told of excluded documents so that no deadline goes missing unseen, and the print is where that purpose currently fails.

I want the print to list all the entries, not to repeat the message. MessaggioEsclusi takes only the first kMassimoEsclusiMostrati entries and sums up the others in a line such as "... e altri 5". That makes sense in a dialog, which has to fit on a screen, but paper has no such limit. A printed "... e altri 5" would leave the reader with five documents to find and no names to look for. So I read esclusi_ directly, instead of splitting the string that MessaggioEsclusi returns.

The opening sentence should still be the same in both places, because two wordings for one fact would drift apart. At the moment MessaggioEsclusi builds it inline, with a singular and a plural form. I move it into a helper in the unnamed namespace, intestazioneEsclusi, which takes the count and returns the sentence up to the colon, without a line break. MessaggioEsclusi then prepends the sentence to righe and joins everything with "\r\n". For one excluded document, the message today is "Un documento della cartella non è stato letto e le loro scadenze non compaiono nello scadenziario:", then "\r\n", then the entry. After the change it is the same string. The plural "le loro" reads a little oddly for a single document, but I leave it alone, since correcting the message is not what is asked.

For the position on paper, I considered adding the excluded documents as further rows of the calendar table. They don't fit there: they have no date, and the columns under "Scadenza" and "Descrizione adempimento" would have nothing truthful to hold. A note squeezed under the last row would also need a special case for a page that is almost full. A new page with one full-width column avoids both problems, and it keeps the pages with the deadlines exactly as they are.

The new pages should still look like part of the same report. The existing cornice lambda draws the horizontal rules, the vertical rules of the three columns and the titles all together. I take the rules out into riquadro, which receives the positions of the vertical ones. cornice passes L, xDescrizione, xPratica and L + W, so a calendar page gets the same lines in the same order as before. The excluded documents pass only L and L + W, which leaves a single wide column below the title band. The sentence goes into that band in bold, at the baseline T + 11 that the column titles use.

The rule under a row is the other part worth sharing. Its position depends on the last baseline, on discesa and on half the gap between lines, and a second copy of that formula would be easy to get wrong later. A small lambda, regola, takes the planned position and the number of lines, and does nothing when regolaSotto is false. The calendar rows call it with linee[i], so their rules fall where they fall now.

Pagination can reuse PianoPagineScadenziario unchanged. I wrap each entry with avvolgi at the full width W, count its lines, and pass the counts with the same start T + 18, limit B and step passo that the rows use. The planner numbers pages from 0, while Report counts them from 1, so I store report.currentPage() as pagineRighe once the rows are finished. A new page is opened while report.currentPage() - pagineRighe is less than or equal to p.pagina.

A concrete case shows the arithmetic. Suppose that the rows fill one page and that three documents are excluded, each with an entry of one line. Today the report has one page and no trace of the three. With the change, pagineRighe is 1, and the first entry has p.pagina 0. The difference is 0, so page 2 is opened with the title "3 documenti della cartella non sono stati letti e le loro scadenze non compaiono nello scadenziario:". The difference then becomes 1 and the loop stops. The entries stand at T + 18, T + 18 + passo and T + 18 + 2 * passo, all on page 2. An entry planned on page 1 of the second plan would open page 3, with the sentence repeated at its top.

The edge cases are few. When esclusi_ is empty, the function returns right after the rows, so no page is added. When the search finds no deadline but does exclude documents, the calendar page should probably come out with its titles only, and the excluded documents follow on the next page; that is the print where they matter most. An entry longer than one line is drawn line by line from its wrapped text. avvolgi probably shortens an extremely long text, as it does for the rows, and I accept that for the entries as well.

Two comments need to follow the behaviour. The one at the top of the file says that MessaggioEsclusi reports the unreadable documents and that Stampa works on the rows left by the last search; it should now mention the PDF as well and speak of what the search left. The comment on DisegnaReport should say that the excluded documents come after the rows. Stampa and the window need no change, because the print they produce already goes through DisegnaReport.

A test should draw the report after a search with a few unreadable documents, then check that the pages after the calendar contain the sentence and every string of esclusi(). It should include more entries than kMassimoEsclusiMostrati, to prove that the print doesn't shorten the list as the message does. A second case without excluded documents should pin the page count to that of the rows alone. A third should compare MessaggioEsclusi for one document and for several with today's exact text.

@@ -3,8 +3,9 @@
  * or exports it to XML. CercaScadenze finds the documents, has LeggiScadenze turn each into a
  * LetturaScadenza, possibly on several threads, and fills ClientDataSetPRATICHE from the calling
  * thread. Reading errors become results with a reason instead of exceptions, so one bad document
- * doesn't stop the search, and MessaggioEsclusi reports them afterwards. Stampa and Esporta open
- * no documents: they work on the rows left by the last search, which therefore has to come first.
+ * doesn't stop the search, and both MessaggioEsclusi and the PDF report them afterwards. Stampa
+ * and Esporta open no documents: they work on what the last search left, which therefore has to
+ * come first.
  */
 #include "shell/scadenziario.h"
 
@@ -73,6 +74,15 @@
         return QStringLiteral("pratica di una versione precedente, senza la data della prossima scadenza "
                               "(aprirla e salvarla per includerla)");
     return l.motivo;
+}
+
+// The sentence that introduces the excluded documents, in the message and in the print alike.
+QString intestazioneEsclusi(qsizetype quanti)
+{
+    const QString documenti =
+        quanti == 1 ? QStringLiteral("Un documento della cartella non è stato letto")
+                    : QStringLiteral("%1 documenti della cartella non sono stati letti").arg(quanti);
+    return documenti + QStringLiteral(" e le loro scadenze non compaiono nello scadenziario:");
 }
 
 } // namespace
@@ -332,12 +342,8 @@
     QStringList righe = esclusi_.mid(0, kMassimoEsclusiMostrati);
     if (esclusi_.size() > kMassimoEsclusiMostrati)
         righe << QStringLiteral("... e altri %1").arg(esclusi_.size() - kMassimoEsclusiMostrati);
-    const QString quanti =
-        esclusi_.size() == 1
-            ? QStringLiteral("Un documento della cartella non è stato letto")
-            : QStringLiteral("%1 documenti della cartella non sono stati letti").arg(esclusi_.size());
-    return quanti + QStringLiteral(" e le loro scadenze non compaiono nello scadenziario:\r\n") +
-           righe.join(QStringLiteral("\r\n"));
+    righe.prepend(intestazioneEsclusi(esclusi_.size()));
+    return righe.join(QStringLiteral("\r\n"));
 }
 
 QString ScadenziarioPratiche::DocumentoCorrente() const
@@ -353,7 +359,8 @@
 
 // Works in two passes: first all texts are wrapped and their lines counted, then
 // PianoPagineScadenziario places the rows and they are drawn. The same passo must serve both, or
-// rows would overlap or run over the frame.
+// rows would overlap or run over the frame. The documents that the last search left out follow in
+// the same way, on pages of their own.
 void ScadenziarioPratiche::DisegnaReport(Report &report)
 {
     const double L = report.left(), W = report.right() - report.left(), T = Report::kMargin;
@@ -422,14 +429,28 @@
     }
     const std::vector<PosizioneRiga> piano = PianoPagineScadenziario(linee, T + 18, B, passo);
 
-    // Draws the grid and the column titles of one page, so it has to run again after each
-    // newPage(). It ends by restoring the body font, which the row texts rely on.
-    auto cornice = [&] {
+    // The rules that every page has: the frame, the band of the titles and the vertical rules at
+    // the given positions.
+    auto riquadro = [&](const std::vector<double> &verticali) {
         report.line(L, T + 5, L + W, T + 5);
         report.line(L, B - 5, L + W, B - 5);
-        for (double x : {L, xDescrizione, xPratica, L + W})
+        for (double x : verticali)
             report.line(x, T + 5, x, B - 5);
         report.line(L, T + 15, L + W, T + 15);
+    };
+    // The rule under a row of n lines, where the plan wants one.
+    auto regola = [&](const PosizioneRiga &p, int n) {
+        if (!p.regolaSotto)
+            return;
+        // The last line's baseline, plus the descent, plus half the gap of 0.9: the rule lies
+        // 0.45 below the text.
+        const double y = p.y + double(n - 1) * passo + discesa + (passo - Report::lineHeight(corpo)) / 2;
+        report.line(L, y, L + W, y);
+    };
+    // Draws the grid and the column titles of one page of deadlines, so it has to run again after
+    // each newPage(). It ends by restoring the body font, which the row texts rely on.
+    auto cornice = [&] {
+        riquadro({L, xDescrizione, xPratica, L + W});
         report.setFont(grassetto);
         report.text((L + xDescrizione) / 2, T + 11, QStringLiteral("Scadenza"), Report::Align::Center);
         report.text((xDescrizione + xPratica) / 2, T + 11, QStringLiteral("Descrizione adempimento"),
@@ -453,13 +474,34 @@
             report.text(xDescrizione + margine, p.y + double(k) * passo, r.descrizione[k]);
         for (qsizetype k = 0; k < r.pratica.size(); ++k)
             report.text(xPratica + margine, p.y + double(k) * passo, r.pratica[k]);
-        if (p.regolaSotto) {
-            // The last line's baseline, plus the descent, plus half the gap of 0.9: the rule lies
-            // 0.45 below the text.
-            const double y =
-                p.y + double(linee[i] - 1) * passo + discesa + (passo - Report::lineHeight(corpo)) / 2;
-            report.line(L, y, L + W, y);
-        }
+        regola(p, linee[i]);
+    }
+    if (esclusi_.isEmpty())
+        return;
+
+    // The excluded documents start on a new page and take its full width. All of them are
+    // printed, whereas MessaggioEsclusi stops at kMassimoEsclusiMostrati.
+    std::vector<QStringList> voci;
+    std::vector<int> lineeVoci;
+    for (const QString &e : esclusi_) {
+        voci.push_back(avvolgi(e, W));
+        lineeVoci.push_back(int(voci.back().size()));
+    }
+    const std::vector<PosizioneRiga> pianoVoci = PianoPagineScadenziario(lineeVoci, T + 18, B, passo);
+    // Page 0 of this plan is the first page after those of the deadlines.
+    const int pagineRighe = report.currentPage();
+    for (size_t i = 0; i < voci.size(); ++i) {
+        const PosizioneRiga &p = pianoVoci[i];
+        while (report.currentPage() - pagineRighe <= p.pagina) {
+            report.newPage();
+            riquadro({L, L + W});
+            report.setFont(grassetto);
+            report.text(L + margine, T + 11, intestazioneEsclusi(esclusi_.size()));
+            report.setFont(corpo);
+        }
+        for (qsizetype k = 0; k < voci[i].size(); ++k)
+            report.text(L + margine, p.y + double(k) * passo, voci[i][k]);
+        regola(p, lineeVoci[i]);
     }
 }
 
